When the score reaches the score to beat, the marker moves on by one rival per pass, even if the score is already past several of them. This happens, for instance, when the player's own best was the target and weaker rivals sit below it in the ladder. The panel then steps through rivals who are already beaten, and the avatar download of the rival it finally shows can be refused because another one has just started. The marker should go straight to the next rival still ahead, with that rival's name, score and avatar, while each rival passed still counts for the online race.

When `scorePlayer` reaches `totalScoreNow`, the present branch makes the effect and then takes one of two paths. If the target lies below `scores.back()`, the target was the player's own best, and the panel switches to the last rival without dropping anybody. Otherwise the last rival is treated as beaten: `RivalPassed` gets its name, the panel switches to the second entry from the end, and one element is popped from each list. Both paths advance by a single step and never compare the new target with the score.

That is fine while the score creeps up to one rival at a time. It goes wrong when the score is already past the next entry as well, because the new target is then reached at the moment it is set. The next pass enters the branch again, switches the panel again and asks for another avatar.

The avatar is where this does lasting harm. `RivalPanel::LoadImage` refuses to start a download less than 0.2 s after the previous one, and nothing in this branch asks again for a refused address. Two passes in consecutive frames fall inside that time at any normal frame rate. The download that starts therefore belongs to a rival who is already beaten, and the one that is refused belongs to the rival who stays on the panel.

Take `fbHighScore` as 900, 500, 300, with an own best of 600 as the target, and let the score reach 600. In the present lines 600 is not below 300, so the first pass reports the 300 rival, starts the download for the 500 rival and sets the target to 500. The second pass finds 600 >= 500, reports the 500 rival, clears the avatar, asks for the 900 rival's picture and is refused. The panel ends up with the right name and a target of 900, but without that rival's picture.

The fix is to settle the ladder before touching the panel. A file-local helper, `PassReachedRivals`, pops rivals from the end while the score is at or above `scores.back()`, and it reports each one to the race. The panel then switches once, to whatever is last in the lists. In the example the helper drops 300 and 500, and the single download that is requested is the one for the 900 rival, with a target of 900.

This also makes the own-best path unnecessary. With an own best of 100, a ladder of 900, 500, 300 and a score of 100, the loop drops nobody, and the last entry becomes the target at 300, exactly as that path does today. If the score jumps to 350 instead, the present lines first show the 300 rival and pass it a frame later, whereas the new lines pass it at once and show the 500 rival. An exact hit still counts as passed: with 900, 500, 300 and a score of 300, the target becomes 500 in both versions.

I considered keeping the single step and retrying the refused download later. That would need remembered state for the pending address and a check that the panel still wants it, and the panel would still flash through beaten rivals. Relaxing the 0.2 s limit is no better, since it is shared with the main screen and deliberately keeps downloads apart. Choosing the right rival first removes the useless request altogether. The limit still applies to two rivals passed in separate frames less than 0.2 s apart, and I leave that as it is.

Order matters in two spots. The effect takes its picture and name from the panel, so it stays ahead of the switch. `RivalPassed` also has to run before the switch, because the win banner shows the raced rival's picture and may well take it from the panel; that still has to be checked. The helper calls it before the pops as well, as the present lines do. The race should cope with several calls in one frame, since it is decided only once per run and otherwise seems to count rivals passed.

When every rival is beaten, the lists are empty after the loop and the panel is hidden, as it is now once the last rival falls. If the names or avatars run out before the scores, the loop stops there and the panel is hidden too, so no call to `back()` meets an empty list. One corner does differ: with an own best below the last score and no names or avatars at all, the present lines report a rival and pop a score nobody has reached, while the new ones just hide the panel.

A test should set the 900, 500, 300 ladder with a target of 600, bring the score to 600 and run one pass. It should then expect a target of 900, the 900 rival's name on the panel, one entry left in each list and two rivals counted by the race. Further cases should cover an exact hit on 300, an own best of 100 that drops nobody, and a score above 900 that hides the panel and empties the lists.

@@ -1,5 +1,5 @@
 // The track's score marker: the points still missing to the next score to beat,
-// and the change to the next rival of the ladder when the score reaches it.
+// and the change to the next rival still ahead when the score reaches it.
 
 #include <cmath>
 
@@ -16,7 +16,29 @@
 
 namespace zk {
 
-// The three rival lists work as stacks whose last element is the weakest rival still ahead.
+namespace {
+
+// The three rival lists work as stacks whose last element is the weakest rival not yet passed.
+// Drops every rival whose score is reached, weakest first, and reports each one to the race. With
+// scores 900, 500, 300 and a score of 600, only 900 is left. Stops early when the names or the
+// avatars run out before the scores.
+void PassReachedRivals(float score) {
+  std::vector<float>& scores = Modules::fbHighScore;
+  std::vector<std::string>& names = Modules::fbNameEnemy;
+  std::vector<std::string>& avatars = Modules::fbAvatarEnemy;
+  RunEffectViewEnemy* race = RunEffectViewEnemy::Find();
+  while (!scores.empty() && score >= scores.back()) {
+    if (race) race->RivalPassed(names.empty() ? std::string() : names.back());
+    scores.pop_back();
+    if (!names.empty()) names.pop_back();
+    if (!avatars.empty()) avatars.pop_back();
+    if (names.empty() || avatars.empty()) return;
+  }
+}
+
+}  // namespace
+
+// A reached target is followed by the weakest rival still ahead, however many were passed at once.
 // Setting shownMissing_ to -1 forces the label to be rewritten on the next normal pass, because a
 // real missing count is never negative.
 void TerrainController::UpdateScoreMarker() {
@@ -40,32 +62,18 @@
     CreateEffectAvatar(RivalPanel::AvatarPicture(), RivalPanel::GetName());
     std::vector<std::string>& names = Modules::fbNameEnemy;
     std::vector<std::string>& avatars = Modules::fbAvatarEnemy;
-    // The own best was the target and the ladder came later: its weakest rival, last,
-    // is the next target and is not yet passed.
-    if (Modules::totalScoreNow < scores.back() && !names.empty() && !avatars.empty()) {
-      RivalPanel::SetAvatar(nullptr);
-      LoadImage(avatars.back());
-      RivalPanel::SetName(RivalPanel::Upper(names.back()));
-      Modules::totalScoreNow = scores.back();
+    // Nobody is dropped here when the own best was the target and lies below the whole ladder.
+    PassReachedRivals(Modules::scorePlayer);
+    if (scores.empty() || names.empty() || avatars.empty()) {
+      panel->SetActive(false);
       return;
     }
-    // A copy, because pop_back below destroys the string in the list.
-    const std::string beaten = Modules::fbNameEnemy.empty() ? std::string() : Modules::fbNameEnemy.back();
-    if (RunEffectViewEnemy* race = RunEffectViewEnemy::Find()) race->RivalPassed(beaten);
-    // The beaten rival is still last here, so the next one is second from the end. With scores
-    // 900, 500, 300 and 300 just reached, the target becomes 500 and the pop leaves 900, 500.
-    const size_t n = scores.size();
-    if (n < 2 || names.size() < 2 || avatars.size() < 2) {
-      panel->SetActive(false);
-    } else {
-      RivalPanel::SetAvatar(nullptr);
-      LoadImage(avatars[avatars.size() - 2]);
-      RivalPanel::SetName(RivalPanel::Upper(names[names.size() - 2]));
-      Modules::totalScoreNow = scores[n - 2];
-    }
-    scores.pop_back();
-    if (!names.empty()) names.pop_back();
-    if (!avatars.empty()) avatars.pop_back();
+    // The panel is switched once, after all passed rivals are gone: a second avatar download
+    // within the guard time would be refused and leave the shown rival without its picture.
+    RivalPanel::SetAvatar(nullptr);
+    LoadImage(avatars.back());
+    RivalPanel::SetName(RivalPanel::Upper(names.back()));
+    Modules::totalScoreNow = scores.back();
     return;
   }
   // Rounded to whole points so the text is set only when the shown number changes; 0.3 points
